The glyphs beside the page names in the settings window should always match the text next to them. Today they are coloured once, when the window is built. The window lives for the whole run, so after a switch between a light and a dark colour scheme, black glyphs can end up on a dark list, almost invisible. The glyph of the selected row also ignores the colour of highlighted text. The glyphs should follow the list's colours while the program runs, and the selected row's glyph should have the highlighted text colour.

The constructor reads `palette().color(QPalette::Text)` into `glyphColour` one time and passes it to `glyphIcon` for every row. `glyphIcon` paints the SVG into a 48 by 48 pixmap, replaces its colour through `CompositionMode_SourceIn`, and returns a `QIcon` holding that single pixmap. From then on the colour is baked into pixels, and nothing ties the icon to the palette it came from.

The row's text behaves differently, because the view's delegate takes its colour from the palette each time it paints. When the desktop changes its colour scheme, the names follow at once and the glyphs stay as they were. That matters here because the settings window is created once at start and then only shown and hidden, so reopening it does not build new icons.

The selected row has a related fault. The icon has a pixmap for `QIcon::Normal` only, so when the view asks for `QIcon::Selected`, Qt has to derive one from the normal pixmap, and the common style does that by tinting it towards the highlight colour. The text in the same row is drawn in `QPalette::HighlightedText`. With a dark highlight and white highlighted text, the name is white and the glyph beside it is still a dark shape.

Take a light palette with `Text` #000000 and `HighlightedText` #ffffff, then a switch to a dark palette with `Text` #ffffff. Under the present lines an opaque glyph pixel is #000000 before the switch and still #000000 after it. With the new code it is #000000 before and #ffffff after, and the pixmap for the selected mode is #ffffff in the light palette too. An edge pixel with alpha 128 keeps alpha 128 in each case, since the recolouring step still takes only the colour from the fill.

I split the drawing in two. `glyphPixmap` keeps the existing painting code and returns the bare pixmap in whatever colour it is given. `glyphIcon` now takes a palette and puts two such pixmaps into one icon, one for the normal mode and one for the selected mode. The comment on the recolouring step speaks of text colour, which stops being true for the selected pixmap, so it has to speak of the given colour instead.

To draw again later, the glyph's name must outlive the constructor, because the `pages` table is a local there. I store the name in the list item itself under `Qt::UserRole`. The row then carries what is needed to rebuild its icon, and no second table has to be kept in step with the first. `drawGlyphs` walks the rows, reads the names and sets the icons, and it serves both the first drawing and every later one.

The usual place to notice a palette change is a `changeEvent` override in the window class. That needs a declaration in the class, and I would rather keep this detail of the list out of the class interface. A small `QObject` in the unnamed namespace, installed as an event filter on the list, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the list it is deleted together with it. It passes every event on, so the list still handles the palette change itself.

Watching the list has another advantage over watching the window: the list is the widget whose text the glyphs must match. If a style or an application gives item views a palette of their own, the window's `Text` colour could be the wrong one. Qt stores the new palette in the widget before it sends `QEvent::PaletteChange`, so `list.palette()` already holds the new colours when the filter runs. Setting an icon does not alter the palette, so the redraw cannot trigger itself.

A custom `QIconEngine` that picks the colour while painting would also avoid stale pixmaps. However, its `paint` receives a painter, a rectangle, a mode and a state, but not the widget, so it would have to fall back on the application's palette or carry a pointer to the list. It is more code for six rows, and the cost it saves is small: a palette change is rare, and twelve small pixmaps are quick to draw.

One detail concerns the colour group. `QWidget::palette()` returns a palette whose current group depends on whether the window is active, and a scheme change typically happens while another window, such as the desktop's own settings, has the keyboard. Reading `Text` without a group could then bake in the inactive colour. I therefore ask for `QPalette::Active` explicitly, which is also what the constructor gets today, since the window is not visible yet at that point. A palette whose highlighted text differs in inactive windows still gets the active colour there, because `QIcon` has no mode for that.

The order inside the constructor stays safe. The items go into the list first, then `drawGlyphs` gives them their icons, and only then does the code set the size policy, so the width adjusted to the contents still counts the icons. The filter is installed before the list is placed in a layout. If joining the window gives the list a different palette, the resulting event redraws the glyphs correctly. Rows, page order and translated names are unaffected, so choosing a page by its number works as before.

A test should find the list by its object name `navigation`, set a palette with distinct `Text` and `HighlightedText` colours, and compare an opaque pixel of each row's icon in both `QIcon::Normal` and `QIcon::Selected` mode. It should then set a second palette and check that both pixels change with it. It is also worth checking that the current row is the same before and after the change, and that every row still has an icon right after construction, before any palette event has arrived.

@@ -4,7 +4,9 @@
  * fills the pages from the settings record. The format and splitter pages are written back by
  * closeAndStore, which then announces the result. The window also runs the check for updates,
  * which may be quiet or asked for by hand; m_manualCheck carries that difference from
- * checkForUpdates to reportUpdate.
+ * checkForUpdates to reportUpdate. The glyphs in the list of pages are pixmaps in the colours of
+ * the list's palette; they are drawn again whenever that palette changes, as when the desktop
+ * switches between a light and a dark scheme.
  */
 #include "settingswindow/settingswindow.h"
 
@@ -19,6 +21,7 @@
 #include "settingswindow/sourcepage.h"
 #include "settingswindow/splitterpage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
@@ -31,8 +34,11 @@
 
 namespace {
 
-// One of the skin's black glyphs in the text colour, drawn large enough for a 2× screen.
-QIcon glyphIcon(const QString& name, const QColor& colour)
+// Where an item of the list of pages keeps the name of its glyph, for drawing it again.
+constexpr int kGlyphRole = Qt::UserRole;
+
+// One of the skin's black glyphs in the given colour, drawn large enough for a 2× screen.
+QPixmap glyphPixmap(const QString& name, const QColor& colour)
 {
     constexpr int kSize = 48;
     QPixmap pixmap(kSize, kSize);
@@ -42,15 +48,58 @@
     QPainter painter(&pixmap);
     QSvgRenderer(QStringLiteral(":/skin/%1.svg").arg(name)).render(&painter);
     // Keeps the opacity of what is already drawn and takes the colour from the fill: a
-    // half-transparent edge pixel becomes half-transparent text colour, and the empty background
-    // stays empty.
+    // half-transparent edge pixel becomes half-transparent in the given colour, and the empty
+    // background stays empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), colour);
-    // Ended before the pixmap is copied into the icon, since a pixmap should not be copied while
-    // it is being painted on.
+    // Ended before the pixmap is returned, since a pixmap should not be copied while it is being
+    // painted on.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// The glyph as the icon of a list row: in the text colour, and in the colour of highlighted text
+// for the selected row, where the style would otherwise tint the normal pixmap.
+QIcon glyphIcon(const QString& name, const QPalette& palette)
+{
+    // The active group is named because the palette may change while another window is active.
+    QIcon icon;
+    icon.addPixmap(glyphPixmap(name, palette.color(QPalette::Active, QPalette::Text)), QIcon::Normal);
+    icon.addPixmap(glyphPixmap(name, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
+// Gives every row of the list its glyph in the colours the list has now.
+void drawGlyphs(QListWidget& list)
+{
+    const QPalette palette = list.palette();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(glyphIcon(item->data(kGlyphRole).toString(), palette));
+    }
+}
+
+// Draws the glyphs of a list again when the list's palette changes. Belongs to the list and goes
+// with it.
+class GlyphRecolourer : public QObject {
+public:
+    explicit GlyphRecolourer(QListWidget& list)
+        : QObject(&list), m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list already has its new palette when this event is sent.
+        if (watched == &m_list && event->type() == QEvent::PaletteChange)
+            drawGlyphs(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -95,11 +144,15 @@
     } pages[] = {{QT_TR_NOOP("General"), "icon-settings", m_general}, {QT_TR_NOOP("Format"), "icon-record", m_format},
         {QT_TR_NOOP("Source"), "icon-play", m_source}, {QT_TR_NOOP("Splitter"), "icon-pause", m_splitter},
         {QT_TR_NOOP("Shortcuts"), "icon-stop", m_shortcuts}, {QT_TR_NOOP("About"), "icon-help", m_about}};
-    const QColor glyphColour = palette().color(QPalette::Text);
     for (const auto& page : pages) {
-        m_navigation->addItem(new QListWidgetItem(glyphIcon(QLatin1String(page.icon), glyphColour), tr(page.name)));
+        auto* item = new QListWidgetItem(tr(page.name));
+        item->setData(kGlyphRole, QString::fromLatin1(page.icon));
+        m_navigation->addItem(item);
         m_pages->addWidget(page.page);
     }
+    // Drawn before the list's size is asked for, so that its width counts the icons.
+    drawGlyphs(*m_navigation);
+    new GlyphRecolourer(*m_navigation);
     m_navigation->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_navigation->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Connected before the first row is chosen, so every later change of row, by mouse, keyboard
